Searching inside a book's own text misses words that the page shows whole but the file stores in pieces. When a style change or a link falls inside a word, as with a bold first letter, the search sees two separate words and the book is not found. A phrase fails the same way when punctuation directly follows an italic word. The content search should also find text whose runs touch with only character styles, link marks or nothing between them. Searches that match today must go on matching, and GetSpanText must return the same text as before.

The content search compares a pattern with the text of one block at a time, and GetSpanText supplies that text. It walks the atoms, skips everything that is not kAtomText, drops a leading tab from each run, and appends the run followed by one blank. The blank is appended whatever stood between two runs, so a paragraph break and a switch from bold to regular leave the same trace in the string.

That is the cause of the problem. The stream stores a style change as an atom of its own, so a word with a style change inside it arrives as two text runs. Take a block holding the run "O", a bold-off code and the run "nce upon a time". The present loop produces "O nce upon a time ", and a search for "Once" compares against "O" and "nce", neither of which is that word. The reader of the book sees "Once" and is told that the book does not contain it.

Phrases suffer from the same blank. With "Hello" in italics followed by a run ", he said", the span becomes "Hello , he said ". An exact search for "Hello, he" then meets a blank before the comma and fails, although the page shows no gap there. Emphasised words before a comma or a full stop are ordinary typography, so this case probably matters more often than the decorated first letter.

The obvious cure is to leave the blank out of GetSpanText, but I do not want that. The declaration promises every text run followed by one blank, and other code may rely on it. It would also lose matches that work today. A footnote number set as a link right after a word gives "word 1 " now, and a search for "word" succeeds. Joined up, it would be "word1 " and that search would fail. So the joined form has to be a second reading beside the present one, tried only when the first has failed.

I therefore move the walk into a file-local ReadSpan that returns the same text as before plus a list of seams: the offsets of those blanks that the walk put inside a word. GetSpanText becomes a thin call that returns only the text, so its result is built by the same appends in the same order. Recording offsets is cheaper than building both strings for every block. Most blocks probably have no seams, and for them the extra cost is a few comparisons per run. JoinSeams builds the second string only when it is needed.

What may stand inside a word needs a precise rule, and LeavesWordWhole holds it. Style codes up to kStyleStrikeOff and kStyleLinkEnd change only how letters look, and a kBlockLink block marks where a link begins, so these leave the word whole. Spaces, breaks, pictures, kStyleStanza, kStyleParagraphMark and any style code above those separate the runs. Two runs with nothing at all between them touch on the page as well, so they count as adjoining too.

The state for this is one char16_t, before, which holds the last unit of the preceding run, or 0 when something separates it from the next one. A seam is recorded only when before and the first unit of the new run are both above U+0020. If a run ends in a blank, as in "in " followed by an italic "one", the words are already apart and no second comparison is caused. When a seam is recorded, the text always ends with the blank of the preceding run, because the atoms between runs append nothing, so text.size() - 1 is the right offset.

Two more things reset before. A run that begins with a tab starts a new piece of text, and once the tab is stripped nothing would show that, so the reset happens where the tab is removed. The other is a change of paragraphNumber. Paragraphs probably end in a break atom anyway, but damaged or unusual files need not follow that, and the last word of one paragraph must not fuse with the first word of the next. I take it that the reader keeps paragraphNumber current as it walks, which still has to be checked against its implementation.

In the block loop the first FieldFailed call stays as it is, so every book that matches today still matches, at the same block or an earlier one. Only when it fails and seams is not empty does the second call run. For an exact phrase it gets the joined text alone. Without exact it gets both readings one after the other, because each pattern word may match any word of the field, and one word may need the joined form while another needs the separate one. The first reading ends in a blank, so the two do not run together.

With the new lines the first example records one seam at offset 1, and JoinSeams gives "Once upon a time ", which holds the word. The second records a seam at offset 5 and gives "Hello, he said ", which holds the phrase. One limit remains for exact phrases: all seams of a block are closed together, so a phrase that needs one seam closed and another left open is still not found. Trying every combination would grow out of proportion to the benefit.

The price is that a few more searches succeed than before. "word1" now finds the footnote example, and a likeness search has some additional words to compare with. Both agree with what the page shows, and I accept them. The calling code takes only the failed-or-not answer, so nothing outside this file has to change.

Tests should pin down a word broken by a bold code, a word broken by a link, and the phrase with a comma after italics, each now found. They should also check that "word" is still found before a linked number, and that runs separated by a spaces atom, a break, a picture or a leading tab are not fused. A loose search with one word from each reading covers the combined field. GetSpanText deserves a check that it still returns "O nce upon a time " for the first example.

@@ -1,8 +1,12 @@
 // The search through a book's own text, block by block. Book files come from anywhere: the
 // block lengths of "Index" and the paragraph lengths of "IndexRaw" never lead past "Text", and
 // a damaged record of edited paragraphs only ends the text it is read for.
+// A word that a change of style or a link parts into several text runs is looked for both in
+// its pieces and whole.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/parag_info.h"
 #include "book/text_atom.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const QivWideString kNoGroup;
+
+// The text of one block: every text run followed by one blank.
+struct SpanText {
+    std::u16string text;
+    std::vector<size_t> seams;  // ascending offsets of the blanks that stand inside a word
+};
 
 // One opener of the book's container for the length of a search, released however it ends.
 class ContainerUse {
@@ -33,6 +43,19 @@
     QivLibraryFile& book_;
 };
 
+// The text of the span without the blanks at its seams: the words as the page shows them.
+std::u16string JoinSeams(const SpanText& span) {
+    std::u16string joined;
+    joined.reserve(span.text.size() - span.seams.size());
+    size_t from = 0;
+    for (const size_t seam : span.seams) {
+        joined.append(span.text, from, seam - from);
+        from = seam + 1;
+    }
+    joined.append(span.text, from);
+    return joined;
+}
+
 // The record of edited paragraphs from "Options"; false when the settings are damaged.
 bool ReadPatches(QivContainer* container, QivContainerSecurity* security, QivOpt& options) {
     ContainerEntryHold entry(container, container->OpenFile(security, u"Options", kNoGroup));
@@ -44,24 +67,48 @@
     return true;
 }
 
-}  // namespace
+// Whether the text runs on both sides of an atom still touch on the page: character styles and
+// the marks of a link leave them so; spaces, breaks, pictures and other marks part them.
+bool LeavesWordWhole(int32_t kind, int32_t value) {
+    if (kind == kAtomStyle) return value <= kStyleStrikeOff || value == kStyleLinkEnd;
+    return kind == kAtomBlock && value == kBlockLink;
+}
 
-std::u16string GetSpanText(QivContainerOpenedFile* text, QivParagInfo* paragraphs, QivOpt* patches, uint64_t start,
-                           uint64_t end) {
+SpanText ReadSpan(QivContainerOpenedFile* text, QivParagInfo* paragraphs, QivOpt* patches, uint64_t start,
+                  uint64_t end) {
     QivTextAtomRead reader;
     reader.stream = text;
     reader.paragraphs = paragraphs;
     reader.patches = patches;
     reader.Start(start, end);
-    std::u16string span;
+    SpanText span;
+    char16_t before = 0;  // the last unit of the run that the next one touches; 0 when parted
+    int32_t paragraph = reader.paragraphNumber;
     for (int32_t kind; (kind = reader.Next(true)) != kAtomEnd;) {
-        if (kind != kAtomText) continue;
+        if (kind != kAtomText) {
+            if (!LeavesWordWhole(kind, reader.value)) before = 0;
+            continue;
+        }
         std::u16string_view run = reader.text.View();
-        if (!run.empty() && run.front() == u'\t') run.remove_prefix(1);
-        span += run;
-        span += u' ';
+        if (reader.paragraphNumber != paragraph) before = 0;
+        paragraph = reader.paragraphNumber;
+        if (!run.empty() && run.front() == u'\t') {
+            run.remove_prefix(1);
+            before = 0;
+        }
+        if (before > u' ' && !run.empty() && run.front() > u' ') span.seams.push_back(span.text.size() - 1);
+        before = run.empty() ? u'\0' : run.back();
+        span.text += run;
+        span.text += u' ';
     }
     return span;
+}
+
+}  // namespace
+
+std::u16string GetSpanText(QivContainerOpenedFile* text, QivParagInfo* paragraphs, QivOpt* patches, uint64_t start,
+                           uint64_t end) {
+    return ReadSpan(text, paragraphs, patches, start, end).text;
 }
 
 bool BookSearch::SearchBookContentFailed(QivLibraryFile& book, std::u16string_view pattern, bool exact, bool fuzzy,
@@ -103,8 +150,14 @@
     uint64_t start = 0;
     for (int64_t i = 0; i < count && start < textSize; ++i) {
         const uint64_t end = std::min<uint64_t>(start + blocks.Get()->ReadDword(4 * i), textSize);
-        const std::u16string span = GetSpanText(text.Get(), &paragraphs, patches, start, end);
-        if (!FieldFailed(exact, fuzzy, span, pattern, caseSensitive, true)) return false;
+        const SpanText span = ReadSpan(text.Get(), &paragraphs, patches, start, end);
+        if (!FieldFailed(exact, fuzzy, span.text, pattern, caseSensitive, true)) return false;
+        if (!span.seams.empty()) {
+            // Loose words may each match in either reading; a phrase must stand in one of them.
+            const std::u16string joined = JoinSeams(span);
+            const std::u16string field = exact ? joined : span.text + joined;
+            if (!FieldFailed(exact, fuzzy, field, pattern, caseSensitive, true)) return false;
+        }
         start = end;
     }
     return true;
